A property row's `render_again` hook cannot call `set_content` or `render`. Both start another render, which runs the hook again, so an unconditional call recurses until Python gives up and the row never shows anything. Subclasses therefore have to write the private `_content` list instead. We want the hook to be able to use either method: the render already under way should run the hook once and then show whatever content the hook left. If a hook raises, the error should still reach the caller and later renders should work normally. The method docs should state this.

`render` does two things in order: it calls `render_again`, then it assigns a list made from `_content` to `children`. `set_content` stores its arguments in `_content` and calls `render`. Put together, these two methods form a loop as soon as the hook calls `set_content`, because that call enters `render`, which calls the hook again. Nothing in either method notices that a render is already running.

The comment above `render` says that a subclass may change `_content` in the hook, and that does work today. It is an awkward contract, though, because the public way to change the content is `set_content`, and a subclass author will naturally reach for it. A hook that calls it unconditionally never returns, so the `children` assignment is never reached.

Take a row whose hook calls `set_content(label, box)`. Under the present lines, `render()` calls the hook, `_content` becomes `[label, box]`, the nested `render` calls the hook again, and this repeats until the interpreter stops it, probably with a `RecursionError`. Under the new lines, `_content` becomes `[label, box]`, the nested `render` returns at once, the hook returns, and the outer `render` sets `children` to those two widgets. The hook has run exactly once.

The nested render has nothing useful to do, because the outer one reads `_content` after the hook has finished. So I keep a mark on the row, `_hook_is_running`, and let `render` return early while it is set. I put the check in `render` rather than in `set_content` because a hook that calls `render` directly has the same problem, and one check then covers both. `set_content` keeps its two statements and still goes through the `render` attribute, so a subclass that overrides `render` is still called. The alternative of telling subclasses to write `_content` only would keep a private list as their interface.

The mark must cover the hook and nothing more. If it also covered the `children` assignment, an observer of `children` that calls `set_content` would have its nested render skipped after `_content` had already been read, and the new content would stay invisible. With the mark taken off before the assignment, such an observer gets a full render, as it does now. The same order helps if another thread calls `set_content` during the hook: it stores `_content` before it looks at the mark, and the outer render reads `_content` after clearing the mark, so that content is picked up.

A hook can also raise. If the mark stayed set after that, each later `render` would return early and the row would silently freeze. I therefore set and clear the mark with a small scope class, whose destructor runs on both the normal and the exceptional way out. For a hook that raises `ValueError`, the error leaves `render` as it does today and `children` stays as it was, but the next `render()` calls the hook again. The destructor must not throw while a C++ exception is unwinding, so it uses `PyObject_SetAttrString` and hands any failure to `PyErr_WriteUnraisable` instead of using the throwing `attr` assignment.

The mark starts as false in `init`, beside `_content`. `render` already reads `_content`, which `init` creates, so a row that renders already depends on the base `__init__` in the usual case. One behaviour does change: a hook that calls `render` conditionally, and so terminates today, no longer gets a second run of itself inside the first. The header declares several row kinds, and it is worth checking that none of their hooks relies on that, although I think it is unlikely.

Tests should use a subclass whose hook counts its calls. One hook calls `set_content` with two widgets, and the test checks that `children` holds both and that the count is one after a single `render()`. A second hook calls `render` directly and must also return. A third raises on its first call, and the test checks that the error arrives and that the next `render()` shows the content. A last test calls `set_content` from an observer of `children` and expects the final content to be shown. The docs of the three methods need to describe this contract too, since they are what a subclass author reads.

@@ -21,6 +21,7 @@
 void init(Self self, py::object parent, py::args args, bool was_added_automatically, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
     self.attr("_content") = py::list();
+    self.attr("_hook_is_running") = py::bool_(false);
     self.attr("parent") = parent;
     self.attr("was_added_automatically") = py::bool_(was_added_automatically);
 }
@@ -36,16 +37,40 @@
 bool is_kwarg(Self self) { return py::object(self.attr("get_type")()).equal(names::CONFIG_TYPE_KWARGS.get()); }
 bool is_method(Self self) { return py::object(self.attr("get_type")()).equal(names::CONFIG_TYPE_METHOD.get()); }
 
-// The content is replaced rather than added to and shown at once; keyword arguments are ignored.
+// The content is replaced rather than added to and shown at once, or, when the `render_again` hook
+// is the caller, by the render that runs the hook; keyword arguments are ignored.
 void set_content(Self self, py::args embeddables, py::kwargs) {
     self.attr("_content") = py::list(embeddables);
     self.attr("render")();
 }
 
-// The hook runs before the children are set, so a subclass may change `_content` there and the
-// change is shown.
+// Marks the row while its `render_again` hook runs.  The mark is taken off on every way out, also
+// when the hook raises, so that a later render runs in full again.
+class HookScope {
+public:
+    explicit HookScope(const Self &row) : row_(row) { row_.attr("_hook_is_running") = py::bool_(true); }
+    // Runs while an error of the hook passes through, so it must not throw itself.
+    ~HookScope() {
+        if (PyObject_SetAttrString(row_.ptr(), "_hook_is_running", Py_False) != 0) PyErr_WriteUnraisable(row_.ptr());
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    Self row_;
+};
+
+// The hook runs before the children are set, so a subclass may change the content there, with
+// `set_content` or in `_content` itself, and the change is shown.
 void render(Self self) {
-    self.attr("render_again")();
+    // Called from the hook: the render that runs the hook shows the content after it.
+    if (py::object(self.attr("_hook_is_running")).cast<bool>()) return;
+    {
+        HookScope scope(self);
+        self.attr("render_again")();
+    }
+    // The mark is off by now, so an observer of `children` that sets other content gets a full
+    // render of its own.
     self.attr("children") = py::list(self.attr("_content"));
 }
 
@@ -64,9 +89,13 @@
         .method("is_valid", &is_valid, "Whether the row has a value, i.e. a non-empty fragment.")
         .method("is_kwarg", &is_kwarg, "Whether the fragment is a keyword argument of the pivot call.")
         .method("is_method", &is_method, "Whether the fragment is a method call on the styler.")
-        .method("set_content", &set_content, "Show the given widgets as the row's content.")
-        .method("render", &render, "Show the row's content again.")
-        .method("render_again", &render_again, "Hook run at the start of every render.")
+        .method("set_content", &set_content,
+                "Show the given widgets as the row's content. Called from `render_again`, it leaves the showing "
+                "to the render under way.")
+        .method("render", &render,
+                "Run `render_again` once, then show the row's content again. Called from that hook, it does nothing.")
+        .method("render_again", &render_again,
+                "Hook run at the start of a render; it may replace the content with `set_content`.")
         .finish();
 }
 
